The two tests that compare the BMP decoder with Pillow each carry their own copy of the decode-and-compare loop, and the copies have drifted apart. Files written by Pillow are decoded in three block sizes and have their first delivered row checked. Files assembled in the test get only two block sizes and no check of the first row. A failure in either test does not name the block size. Both tests should share one comparison with the same block sizes and checks, so that they cannot diverge again. No present check may be lost or loosened.

Both Pillow comparisons do the same work. They obtain the bytes of a file, let PillowDecode read the same file, run DecodeBmp for a few values of chunk, assert that r.image is QZ_PUSH_DONE, and compare three channels with MaxChannelDifference. The loop is written out twice, and the copies already disagree. MatchesPillowOnFilesItWrites uses whole file, 1 and 5 as block sizes and checks r.client.order.front(). MatchesPillowOnEncodingsBuiltHere uses only whole file and 1, does not look at the order, but does assert that Pillow produced an image at all.

Nothing in the code explains these differences. A block of 5 bytes is there because it does not line up with the fields or the padded rows, and that applies just as much to run-length data or colour masks. In the other direction, the first test lacks the check for an empty expected image. If Pillow fails there, MaxChannelDifference sees different sizes and returns 256, so the test does fail, but with a message that looks like wrong pixels rather than a missing reference.

I want one function that takes the path of a file and performs the whole comparison. The path is the right input because PillowDecode needs it anyway, and both tests already have the file on disk before they compare. For an assembled file, the bytes are then read back from the path instead of being kept in a local variable. This preserves the point of the present comment: both decoders judge the same file. If the write went wrong, the assertions would still fail.

Only two things really vary between the callers. One is the tolerance, which is 7 for a layout of 16 bits and 0 otherwise. The other is the direction of the rows. The block sizes could be a third parameter, which would keep each test exactly as it is, but that would preserve a difference without a reason. The decoder's interface promises that the client may feed blocks of any size, so 5 is a legitimate size for the assembled files too.

For the direction I pass a bool from the caller instead of consulting r.topDown. If the check trusted the decoder's own flag, a decoder that wrongly called a bottom-up file top-down and delivered row 0 first would pass, and the first test would be weaker than today. The first test therefore passes false, and the second passes layout.height < 0, which comes from the layout and not from the result. The exact comparison EXPECT_EQ with 0 becomes EXPECT_LE with a tolerance of 0. That is equally strict, because the difference is never negative.

Take rgb.bmp, which is 13 by 7 pixels. Today its first row must have index 6 for each of the three block sizes, and under the shared function the requirement is the same, since topDown is false and r.height - 1 is 6. Now take the "rle8" entry. Today it is decoded twice and its row order goes unchecked. Afterwards it is decoded three times, and its first row must be the bottom one each time. The "565" entry keeps its tolerance of 7 but gains the same two additions.

Failures also become easier to read. If "rle8" failed only with blocks of one byte today, the trace would give the name but not the block size, and the ASSERT_EQ would end the test before "rle4" was tried. With a trace per block size, the message says chunk 1. A fatal assertion inside a function leaves only that function, so the remaining block sizes of that file are skipped while the next file is still compared. The test as a whole still counts as failed, so nothing is hidden by this.

The comments have to move with the code. The explanation of the block sizes belongs to the shared loop, while the remark about how Pillow scales 5- and 6-bit fields stays where the tolerance is chosen. The introduction of the file should mention where small blocks are used for comparison. No separate test is needed for the function itself, since both existing tests exercise it with every file they have.

@@ -4,7 +4,7 @@
  * it starts the decoder, pumps ReadHeader to its end, sets the row size, pumps LoadImage and turns
  * the collected rows into RGBA. BmpClient is the context of both callbacks, so seeks change the
  * position that Pump reads from. Repeating a file with small blocks makes the decoder stop and
- * resume inside headers and rows.
+ * resume inside headers and rows. ExpectMatchesPillow does so for each file that it compares.
  */
 #include "codec/bmp/cqz_bmpmodule.h"
 
@@ -199,6 +199,25 @@
   return bytes;
 }
 
+// Decodes the file at `path` with Pillow and, in several block sizes, with DecodeBmp, and compares
+// the pictures. `tolerance` is the largest difference allowed in a colour channel. `topDown` is the
+// row direction that the caller expects, so a wrong direction from the decoder is noticed.
+void ExpectMatchesPillow(const std::string& path, int tolerance, bool topDown) {
+  // Pillow reads the very bytes that DecodeBmp gets, so both judge the same file.
+  const Bytes file = ReadFileBytes(path);
+  const RgbaImage expected = PillowDecode(path);
+  ASSERT_FALSE(expected.empty());
+  // Whole file at once, byte by byte, and in fives, a size that does not line up with the fields
+  // or the padded rows.
+  for (uint32_t chunk : {1u << 30, 1u, 5u}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    const BmpResult r = DecodeBmp(file, chunk);
+    ASSERT_EQ(r.image, QZ_PUSH_DONE) << r.error;
+    EXPECT_LE(MaxChannelDifference(r.rgba, expected, 3), tolerance);
+    EXPECT_EQ(r.client.order.front(), topDown ? 0 : r.height - 1);
+  }
+}
+
 TEST(BmpDecoder, MatchesPillowOnFilesItWrites) {
   ASSERT_TRUE(RunPillow(
       "import random\nrandom.seed(7)\n"
@@ -208,16 +227,7 @@
       "rgb.convert('RGBA').save('rgba.bmp')"));
   for (const char* name : {"rgb.bmp", "one.bmp", "gray.bmp", "pal.bmp", "rgba.bmp"}) {
     SCOPED_TRACE(name);
-    const Bytes file = ReadFileBytes(OraclePath(name));
-    const RgbaImage expected = PillowDecode(OraclePath(name));
-    // Whole file at once, byte by byte, and in fives, a size that does not line up with the fields
-    // or the padded rows.
-    for (uint32_t chunk : {1u << 30, 1u, 5u}) {
-      const BmpResult r = DecodeBmp(file, chunk);
-      ASSERT_EQ(r.image, QZ_PUSH_DONE) << r.error;
-      EXPECT_EQ(MaxChannelDifference(r.rgba, expected, 3), 0);
-      EXPECT_EQ(r.client.order.front(), r.height - 1);  // bottom-up
-    }
+    ExpectMatchesPillow(OraclePath(name), 0, false);
   }
 }
 
@@ -245,18 +255,10 @@
       {"565", rgb565}, {"xbgr", xbgr},        {"rle8", rle8}, {"rle4", rle4}};
   for (const auto& [name, layout] : cases) {
     SCOPED_TRACE(name);
-    const Bytes file = BuildBmp(layout);
     const std::string path = OraclePath(std::string(name) + ".bmp");
-    // Pillow reads the very bytes that DecodeBmp gets, so both judge the same file.
-    WriteFileBytes(path, file);
-    const RgbaImage expected = PillowDecode(path);
-    ASSERT_FALSE(expected.empty());
-    for (uint32_t chunk : {1u << 30, 1u}) {
-      const BmpResult r = DecodeBmp(file, chunk);
-      ASSERT_EQ(r.image, QZ_PUSH_DONE) << r.error;
-      // Pillow scales 5- and 6-bit fields by 255/31, this decoder by shifting.
-      EXPECT_LE(MaxChannelDifference(r.rgba, expected, 3), layout.bits == 16 ? 7 : 0);
-    }
+    WriteFileBytes(path, BuildBmp(layout));
+    // Pillow scales 5- and 6-bit fields by 255/31, this decoder by shifting.
+    ExpectMatchesPillow(path, layout.bits == 16 ? 7 : 0, layout.height < 0);
   }
 }
 
